The soft platform tests say little about riders that come and go. On the bare three-particle body, standing weight is measured only for riders on edge 0. No rider lets go of that body in an orderly way, whether standing or hanging, and the sagging bridge's release is judged only by its height. A rider left in the lists, or weight on the wrong particle, could go unnoticed there. Please cover riders on another edge, several on one edge, and letting go. The repeated rider event and frame loop set-up should also become shared, without weakening any existing check.

The rider tests on the bare body measure one situation well: `ridersWeighEachFrameAndAreDetachedOnDeactivation` sends the same stick event 40 times with edge 0 and weight 2, then reads particle 0. With gravity at -40, the expected force is -40 * 2 * 40, which is -3200. That pins the sum, but every entry names the same actor and the same edge. An implementation that ignored `m_edge` and always loaded the first edge would give the same number.

Leaving is the other weak spot. In `entriesOfDestroyedActorsStopWeighing` the rider goes away by being destroyed, so the body drops the entries during `update()` because their handles are stale. That is a different path from an actor that is still alive and sends the event with its flag cleared. The bridge test does send such a release, but it only looks at the middle height after `run(900)`, within a tolerance of 0.05. The entry list itself is not read there.

The set-up also stands in the way of more cases. A stick event takes six lines to build, with the polyline handle, the actor handle, the edge, the weight and the flag set one by one. Three new tests in that style would bury their differences under identical assignments. I therefore want the events built in the fixture, with the actor, edge and weight as the visible arguments.

I make `stickEvent` and `hangEvent` return the event rather than send it. A helper that sent it directly would be shorter at the call site, but the deactivation test needs a copy with a foreign polyline handle, and a release is the same event with `m_stuck` or `m_hanging` set to 0. Returning an object keeps both uses natural, and the send through `m_actor->onEvent` stays visible in each test.

Reading forces needs its own helper because forces stay on a particle until something clears them. `forcesOfOneUpdate` clears all the particles, calls `update` once and returns one force per particle. A reading thus cannot include whatever an earlier update or the arrival of a rider left behind. This matters as soon as a test takes two readings, which the two new tests with standing riders do.

The first new case puts one rider of weight 3 on edge 1, at x 1.5 between the second and third particles. Particle 0 must then carry nothing, and particle 1 must carry -40 * 3 = -120 in y. The present 40-entry case would still read -3200 on particle 0 if edges were ignored, whereas the new one would show the load on particle 0 and fail. I assert nothing about particle 2 under load, since its share depends on the point at which the body applies the weight, and that still has to be checked.

The same case then covers letting go. First it sends a release that names polyline 4242, which must leave the entry alone, because an event for another polyline is ignored when sticking and should be ignored when leaving too. Only the release with the body's own handle empties the list. After that, one update must leave all three particles at zero.

The second case puts two different actors on edge 0, with weights 2 and 5. Particle 0 must read -40 * 7 = -280 with both, and -200 after the lighter one leaves. This catches a release that clears the whole list or removes the wrong entry, which a single rider cannot reveal. I use separate actors on purpose: with one actor stuck several times, it would be unclear which entries a release should take.

The second actor is a local of that test, so it dies before the fixture tears the body down. I let it go at the end, which leaves no stale entry for the teardown and also checks that the list ends up empty. The shared rider stays in `m_rider`, because the detach counter is registered on it.

Hanging has its own list and its own event, so it gets a separate case. It checks that a hanging rider lands in `getHangingActors()` with its actor, edge and weight and does not appear among the standing ones, that a release for a foreign polyline does nothing, and that its own release empties the list. I do not pin the amount of the hanging force, because `HangingActorEntry` carries an `m_edgeParameter` and the split along the edge probably follows it. What I can require is that no force remains once the rider is gone.

The destroyed-actor test keeps its meaning with the new helpers. Its last check looks only at particle 1 today. Since both entries must be gone, the update should leave nothing on any of the three particles, so I compare the whole set with zeros. That includes the old check and also covers weight left on particle 0 by the standing entry, which particle 1 alone may not show.

The test of a body without a polyline ends by initialising it again with a push factor and finding that a polyline and a phantom exist. Existence alone does not show that the owner's events reach the rebuilt body. I add a stick on the new polyline's handle, expect one entry, then release it and expect none. This all happens before `setOwner(nullptr)`, since the events travel through the owner.

The two bridge tests each have their own frame loop: the world steps, the bridge updates, and in one of them the character updates last. That order is what makes the results meaningful, so it should be written in one place. `runFrames` takes the character as an optional pointer. Each test keeps a small `run` lambda around it, so the frame counts in the tests stay as they are. In the walker test the lambda still captures `physics` by reference, so the character joins as soon as the pointer is set.

In the bridge rider test I add direct checks on the list beside the height checks: one entry after the stick event and none after the release, before the 900 frames run. If the bridge failed to rise again, these would separate a rider that was never removed from a chain that settles badly. The height tolerances stay the same, because the simulation gives no reason to tighten them.

@@ -92,6 +92,50 @@
         m_actor->findComponent(ORV::ProceduralSoftPlatformComponent::kClassId));
   }
 
+  /// The event that puts actor on an edge of body's polyline; with m_stuck cleared it lets go.
+  static ORV::EventStickOnPolyline stickEvent(const ORV::SoftPlatform& body, const ORV::Actor& actor,
+                                              std::uint32_t edge, float weight) {
+    ORV::EventStickOnPolyline stick;
+    stick.m_polyline = body.getPolyline()->getHandle().value();
+    stick.m_actor = actor.getHandle();
+    stick.m_edge = edge;
+    stick.m_weight = weight;
+    stick.m_stuck = 1;
+    return stick;
+  }
+
+  /// The same for an actor hanging from the edge; with m_hanging cleared it lets go.
+  static ORV::EventHanging hangEvent(const ORV::SoftPlatform& body, const ORV::Actor& actor,
+                                     std::uint32_t edge, float weight) {
+    ORV::EventHanging hang;
+    hang.m_polyline = body.getPolyline()->getHandle().value();
+    hang.m_actor = actor.getHandle();
+    hang.m_edge = edge;
+    hang.m_weight = weight;
+    hang.m_hanging = 1;
+    return hang;
+  }
+
+  /// The force on each particle after one update that starts from none.
+  static std::vector<ORV::Vector2> forcesOfOneUpdate(ORV::SoftPlatform& body) {
+    for (const auto& particle : body.getParticles()) particle.m_body->m_force = ORV::Vector2();
+    body.update(kDt);
+    std::vector<ORV::Vector2> forces;
+    for (const auto& particle : body.getParticles()) forces.push_back(particle.m_body->getForce());
+    return forces;
+  }
+
+  /// Steps the world, then the bridge, then the character if there is one.
+  void runFrames(ORV::ProceduralSoftPlatformComponent& component, int frames,
+                 ORV::StickToPolylinePhysComponent* character = nullptr) {
+    for (int i = 0; i < frames; ++i) {
+      m_physics.step(kDt);
+      component.update(kDt);
+      // Updated after the bridge, so the character meets the edges where this frame has put them.
+      if (character != nullptr) character->update(kDt);
+    }
+  }
+
   ORV::PhysWorld m_physics;
   ORV::ProceduralSoftPlatformComponent_Template m_template;
   std::unique_ptr<ORV::Actor> m_actor;
@@ -142,12 +186,7 @@
 TEST_F(SoftPlatformTest, ridersWeighEachFrameAndAreDetachedOnDeactivation) {
   ORV::SoftPlatform& body = chain();
   body.setActive(true);
-  ORV::EventStickOnPolyline stick;
-  stick.m_polyline = body.getPolyline()->getHandle().value();
-  stick.m_actor = rider().getHandle();
-  stick.m_edge = 0;
-  stick.m_weight = 2.0f;
-  stick.m_stuck = 1;
+  ORV::EventStickOnPolyline stick = stickEvent(body, rider(), 0, 2.0f);
   // The same actor sticks 40 times and each event adds an entry, which takes the list past the
   // detach limit.
   for (int i = 0; i < 40; ++i) m_actor->onEvent(&stick);
@@ -156,10 +195,8 @@
   m_actor->onEvent(&elsewhere);
   EXPECT_EQ(body.getStuckActors().size(), 40u);
 
-  for (auto& particle : body.getParticles()) particle.m_body->m_force = ORV::Vector2();
-  body.update(kDt);
   // 40 riders of weight 2 on edge 0 under the world's gravity (0, -40)
-  EXPECT_NEAR(body.getParticles()[0].m_body->getForce().y, -40.0f * 2.0f * 40.0f, 1e-2f);
+  EXPECT_NEAR(forcesOfOneUpdate(body)[0].y, -40.0f * 2.0f * 40.0f, 1e-2f);
 
   body.setActive(false);
   // The detach events stop at the limit although 40 entries are held. Unlike the polyline
@@ -169,33 +206,88 @@
   EXPECT_EQ(body.getParticles()[0].m_body->getLayer(), nullptr);
 }
 
+TEST_F(SoftPlatformTest, aRiderLoadsItsOwnEdgeUntilItLetsGo) {
+  ORV::SoftPlatform& body = chain();
+  body.setActive(true);
+  rider().setPos(ORV::Vector3(1.5f, 0.0f, 0.0f));
+  ORV::EventStickOnPolyline stick = stickEvent(body, rider(), 1, 3.0f);
+  m_actor->onEvent(&stick);
+  ASSERT_EQ(body.getStuckActors().size(), 1u);
+  EXPECT_EQ(body.getStuckActors()[0].m_actor.value(), rider().getHandle().value());
+  EXPECT_EQ(body.getStuckActors()[0].m_edge, 1u);
+  EXPECT_FLOAT_EQ(body.getStuckActors()[0].m_weight, 3.0f);
+  // Edge 1 starts at particle 1, so particle 0 carries nothing.
+  const std::vector<ORV::Vector2> loaded = forcesOfOneUpdate(body);
+  EXPECT_EQ(loaded[0], ORV::Vector2());
+  EXPECT_NEAR(loaded[1].y, -40.0f * 3.0f, 1e-2f);
+
+  stick.m_stuck = 0;
+  ORV::EventStickOnPolyline elsewhere = stick;
+  elsewhere.m_polyline = 4242;  // leaving another polyline does not leave this one
+  m_actor->onEvent(&elsewhere);
+  EXPECT_EQ(body.getStuckActors().size(), 1u);
+  m_actor->onEvent(&stick);
+  EXPECT_TRUE(body.getStuckActors().empty());
+  EXPECT_EQ(forcesOfOneUpdate(body), std::vector<ORV::Vector2>(3));
+}
+
+TEST_F(SoftPlatformTest, ridersOfOneEdgeAddUpAndLeaveOneByOne) {
+  ORV::SoftPlatform& body = chain();
+  body.setActive(true);
+  const std::unique_ptr<ORV::Actor> second = makeActor("second.act");
+  ORV::EventStickOnPolyline light = stickEvent(body, rider(), 0, 2.0f);
+  ORV::EventStickOnPolyline heavy = stickEvent(body, *second, 0, 5.0f);
+  m_actor->onEvent(&light);
+  m_actor->onEvent(&heavy);
+  EXPECT_NEAR(forcesOfOneUpdate(body)[0].y, -40.0f * (2.0f + 5.0f), 1e-2f);
+
+  light.m_stuck = 0;
+  m_actor->onEvent(&light);
+  ASSERT_EQ(body.getStuckActors().size(), 1u);
+  EXPECT_EQ(body.getStuckActors()[0].m_actor.value(), second->getHandle().value());
+  EXPECT_NEAR(forcesOfOneUpdate(body)[0].y, -40.0f * 5.0f, 1e-2f);
+  heavy.m_stuck = 0;
+  m_actor->onEvent(&heavy);
+  EXPECT_TRUE(body.getStuckActors().empty());
+}
+
+TEST_F(SoftPlatformTest, aHangingRiderIsListedUntilItLetsGo) {
+  ORV::SoftPlatform& body = chain();
+  body.setActive(true);
+  ORV::EventHanging hang = hangEvent(body, rider(), 1, 2.0f);
+  m_actor->onEvent(&hang);
+  EXPECT_TRUE(body.getStuckActors().empty());  // hanging is not standing
+  ASSERT_EQ(body.getHangingActors().size(), 1u);
+  EXPECT_EQ(body.getHangingActors()[0].m_actor.value(), rider().getHandle().value());
+  EXPECT_EQ(body.getHangingActors()[0].m_edge, 1u);
+  EXPECT_FLOAT_EQ(body.getHangingActors()[0].m_weight, 2.0f);
+
+  hang.m_hanging = 0;
+  hang.m_polyline = 4242;  // another polyline: ignored
+  m_actor->onEvent(&hang);
+  EXPECT_EQ(body.getHangingActors().size(), 1u);
+  hang.m_polyline = body.getPolyline()->getHandle().value();
+  m_actor->onEvent(&hang);
+  EXPECT_TRUE(body.getHangingActors().empty());
+  EXPECT_EQ(forcesOfOneUpdate(body), std::vector<ORV::Vector2>(3));
+}
+
 TEST_F(SoftPlatformTest, entriesOfDestroyedActorsStopWeighing) {
   ORV::SoftPlatform& body = chain();
-  ORV::EventStickOnPolyline stick;
-  stick.m_polyline = body.getPolyline()->getHandle().value();
-  stick.m_actor = rider().getHandle();
-  stick.m_edge = 0;
-  stick.m_weight = 2.0f;
-  stick.m_stuck = 1;
-  m_actor->onEvent(&stick);
-  ORV::EventHanging hang;
-  hang.m_polyline = stick.m_polyline;
-  hang.m_actor = stick.m_actor;
-  hang.m_edge = 1;
-  hang.m_weight = 2.0f;
-  hang.m_hanging = 1;
+  ORV::EventStickOnPolyline stick = stickEvent(body, rider(), 0, 2.0f);
+  m_actor->onEvent(&stick);
+  ORV::EventHanging hang = hangEvent(body, rider(), 1, 2.0f);
   m_actor->onEvent(&hang);
   ASSERT_EQ(body.getHangingActors().size(), 1u);
   // No release event is sent, so the body has to notice during update() that the handles no longer
   // lead to an actor and drop both entries.
   m_rider.reset();  // destroyed without letting go
-  for (auto& particle : body.getParticles()) particle.m_body->m_force = ORV::Vector2();
-  body.update(kDt);
+  const std::vector<ORV::Vector2> forces = forcesOfOneUpdate(body);
   EXPECT_TRUE(body.getStuckActors().empty());
   EXPECT_TRUE(body.getHangingActors().empty());
-  // Particle 1 is where edge 0 ends and edge 1 begins, so weight left over from the hanging entry
-  // would show here.
-  EXPECT_EQ(body.getParticles()[1].m_body->getForce(), ORV::Vector2());
+  // Weight left over from the standing entry would show on particle 0, where edge 0 begins, and
+  // weight from the hanging entry on particle 1, where edge 1 begins.
+  EXPECT_EQ(forces, std::vector<ORV::Vector2>(3));
 }
 
 TEST_F(SoftPlatformTest, withoutPolylineEveryPolylineEventIsIgnored) {
@@ -220,6 +312,13 @@
   body.init(data);
   EXPECT_NE(body.getPolyline(), nullptr);
   EXPECT_NE(body.getPhantom(), nullptr);
+  // The rider ignored before is taken now that its event can name a polyline.
+  ORV::EventStickOnPolyline accepted = stickEvent(body, rider(), 0, 1.0f);
+  m_actor->onEvent(&accepted);
+  EXPECT_EQ(body.getStuckActors().size(), 1u);
+  accepted.m_stuck = 0;
+  m_actor->onEvent(&accepted);
+  EXPECT_TRUE(body.getStuckActors().empty());
   // This body is a local and dies at the end of the test while m_actor lives on until the fixture
   // is torn down, so it lets go of its owner here.
   body.setOwner(nullptr);
@@ -261,12 +360,7 @@
   component.onActivated();
   // Index 6 is the centre of 0 to 12, the particle furthest from both pinned ends.
   const auto middle = [&] { return body.getParticles()[6].m_body->getPos().y; };
-  const auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      m_physics.step(kDt);
-      component.update(kDt);
-    }
-  };
+  const auto run = [&](int frames) { runFrames(component, frames); };
   // Ten seconds of simulation. The shorter run below then shows that the chain has stopped moving,
   // without which rest would be no use for comparison.
   run(600);
@@ -275,22 +369,19 @@
   run(60);
   EXPECT_NEAR(middle(), rest, 0.02f);  // settled
 
-  ORV::EventStickOnPolyline stick;
-  stick.m_polyline = body.getPolyline()->getHandle().value();
-  stick.m_actor = rider().getHandle();
   rider().setPos(ORV::Vector3(8.0f, rest, 0.0f));
   // Edge 6 starts at particle 6, the one middle() reads, so the rider's weight acts directly on
   // the measured point.
-  stick.m_edge = 6;
-  stick.m_weight = 3.0f;
-  stick.m_stuck = 1;
-  m_actor->onEvent(&stick);
+  ORV::EventStickOnPolyline stick = stickEvent(body, rider(), 6, 3.0f);
+  m_actor->onEvent(&stick);
+  EXPECT_EQ(body.getStuckActors().size(), 1u);
   run(600);
   EXPECT_LT(middle(), rest - 0.05f);  // the rider pulls it further down
 
   // The same event with the flag cleared removes the entry; the rider's actor itself stays alive.
   stick.m_stuck = 0;
   m_actor->onEvent(&stick);
+  EXPECT_TRUE(body.getStuckActors().empty());
   run(900);
   EXPECT_NEAR(middle(), rest, 0.05f);  // and it comes back when the rider leaves
 }
@@ -305,14 +396,7 @@
   // the bridge can settle without it first.
   ORV::StickToPolylinePhysComponent* physics = nullptr;
   std::unique_ptr<ORV::Actor> walker;
-  const auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      m_physics.step(kDt);
-      component.update(kDt);
-      // Updated after the bridge, so the character meets the edges where this frame has put them.
-      if (physics != nullptr) physics->update(kDt);
-    }
-  };
+  const auto run = [&](int frames) { runFrames(component, frames, physics); };
   run(600);
   const float rest = middle();
 
